The frame test in the display scale tests spells out the same index walk over the draw data's lists three times, which buries what each pass checks. State that walk once, so the passes read as plain loops over lists, with every existing check kept.

The frame test goes through the draw data three times: to copy the vertices into `before`, to compare them after `scale_draw_data_to_pixels`, and to look for the text clip rectangle. Each pass repeats `for (int list = 0; list < data.CmdListsCount; ++list)` and then reaches through `data.CmdLists[list]`. The index serves no other purpose in these loops, since the pairing of old and new vertices uses the separate counter `at`. The repetition only adds noise, and the passes have to agree on the walk for that pairing to mean anything.

I collect the list pointers once into a `std::vector<const ImDrawList*>` named `lists`, and let all three passes use a range-based `for` over it. A helper that returns all vertices flattened would also suit the copy, but it would not help the clip pass, which needs `CmdBuffer`, and it would change the shape of the comparison loop. Iterating over `CmdLists` directly is shorter, but it depends on that member being a container rather than a plain pointer array. Filling the vector by index works with either and also copes with a count of zero.

The vector is filled before scaling and used again afterwards, so it must hold pointers and not copies of the lists. The scaling takes the `ImDrawData` by reference and turns that data into pixels in place, so the same list objects should carry the scaled vertices and clip rectangles. `before` still has to copy the vertices, because their old positions are overwritten. I note the reason for the pointers in a comment, since a later switch to copies would make the comparison read unscaled data.

Take a frame with two lists of 4 and 8 vertices. Today the copy pass visits list 0 and then list 1 and stores 12 vertices, and the comparison advances `at` from 0 to 12 in the same order. With `lists` holding those two pointers in index order, both passes visit the same 12 vertices in the same sequence. A vertex at y 21 that is not part of a glyph is still expected at 31.5, and the clip search still examines each command until the loops end. No expectation changes, so the test itself pins down that the walk is equivalent.

@@ -76,17 +76,22 @@
                 return true;
         return false;
     };
+    // Pointers, not copies: the scaling works in place, so the same lists show the frame in points
+    // before it and in pixels after it.
+    std::vector<const ImDrawList*> lists;
+    for (int index = 0; index < data.CmdListsCount; ++index) lists.push_back(data.CmdLists[index]);
+
     // The scaling overwrites the vertices, so their old places are saved first, flattened in list
     // order.
     std::vector<ImDrawVert> before;
-    for (int list = 0; list < data.CmdListsCount; ++list)
-        for (const ImDrawVert& vertex : data.CmdLists[list]->VtxBuffer) before.push_back(vertex);
+    for (const ImDrawList* list : lists)
+        for (const ImDrawVert& vertex : list->VtxBuffer) before.push_back(vertex);
 
     scale_draw_data_to_pixels(data, 1.5f, fonts);
 
     std::size_t at = 0, glyph_corners = 0, off_row = 0;
-    for (int list = 0; list < data.CmdListsCount; ++list)
-        for (const ImDrawVert& vertex : data.CmdLists[list]->VtxBuffer) {
+    for (const ImDrawList* list : lists)
+        for (const ImDrawVert& vertex : list->VtxBuffer) {
             // The single index pairs old and new vertices, which holds only while scaling neither
             // adds nor reorders them.
             const ImVec2 was = before[at++].pos;
@@ -104,8 +109,8 @@
     EXPECT_EQ(glyph_corners, 16u); // four per letter
     EXPECT_GT(off_row, 0u);        // shapes keep their exact places
     bool text_clip_seen = false;
-    for (int list = 0; list < data.CmdListsCount; ++list)
-        for (const ImDrawCmd& command : data.CmdLists[list]->CmdBuffer) {
+    for (const ImDrawList* list : lists)
+        for (const ImDrawCmd& command : list->CmdBuffer) {
             const ImVec4 clip = command.ClipRect;
             // The pushed clip (100, 101)-(201, 150) becomes 150, 151.5, 301.5, 225, and the halves
             // round up to 152 and 302.
